When a link's address contains bytes that are not UTF-8, `check` does not ask for that address. It asks for one in which those bytes have become the replacement character. The outcome reported belongs to a page nobody linked to, and `--use-new-addresses` can save a redirect of that wrong address over the link, which loses the original bytes for good. Such an address should be requested with those bytes percent-encoded, so that they reach the server unchanged and survive in a new address. Addresses that are valid UTF-8 must be requested as they are today, and output and memory must keep the links file's own text.

The checker takes a `QStringList`, so `Check` converts each address with `FromProgramText` before it calls the checker. That conversion is made for display: `Charset.h` says that bytes which are not UTF-8, kept from a file as they were, show as the replacement character. For a text on screen this is a reasonable compromise. For an address that is about to be requested it is a silent change of the address, because the original byte cannot be recovered from the `QString`.

Take an address whose path ends in `caf` followed by the single byte 0xE9, which is how Windows-1252 writes an accented e. Under the present code the checker receives `caf` followed by U+FFFD. In a request that character is percent-encoded as its UTF-8 bytes, `%EF%BF%BD`. The server is asked for a path that the link does not have, and it will most likely answer 404. The link is then reported as broken even if its page is fine.

The more harmful case is `--use-new-addresses`. `UseNewAddresses` pairs `addresses[i]`, the original bytes, with `ToProgramText(result->finalAddress)`. Suppose the server redirects every `http` request to the same path under `https`. The final address then carries the replacement character in place of 0xE9, in whichever form the checker writes it. Such a move can count as trivial, because only the scheme differs from the address that was asked for, so even the cautious `trivial` choice accepts it. The links file is then saved with an address whose original byte is gone.

The cause is the conversion at the point where the list for the checker is built, so that is where I want to solve it. I could instead refuse to give a new address to any link whose address does not survive the conversion. That would prevent the loss, but the wrong outcome would still be printed and remembered. Percent-encoding the offending bytes solves both problems, because a URL can carry any byte in its path or query in that form. Changing `FromProgramText` itself is not an option, since the rest of the program relies on it for display.

The new `AskedAddress` first tests whether the whole address comes back unchanged from `FromProgramText` and `ToProgramText`. If it does, the function returns exactly what `FromProgramText` gives today, so ordinary addresses, including those with valid accented letters, reach the checker unchanged. I prefer this round trip to a separate UTF-8 validator because it asks the precise question that matters here: whether this conversion loses anything. It also cannot disagree with the conversion about what counts as valid.

Only an address that fails this test is taken apart. `CharacterLength` gives the length that a lead byte announces, and the piece of that length goes through the same round trip. A piece that survives is copied as it is. Otherwise only its first byte is written as `%` and two hexadecimal digits, and the scan resumes at the next byte. Advancing by one byte matters: 0xE9 announces three bytes, but in `caf`, 0xE9, `/a` the two bytes after it are ordinary characters and must not be swallowed. A sequence cut off at the end of the address fails the round trip too, so its bytes are escaped one by one.

With this, the first example is asked for as `caf%E9`, which is the byte that the links file holds. A mixed address with the bytes 0xC3 0xA9 followed by 0xE9 keeps the valid accented letter and becomes that letter followed by `%E9`. Percent signs already in the address are ASCII and are copied unchanged, so an existing `%20` is not escaped a second time.

The escaped text must not leak into the places that identify a link. `moves` has to keep the tree's own text as the old address, or no link would match it. The result has to be recorded under `addresses[at]`, because that is the text by which `--problems` asks the memory. Both already work that way. I still want a short comment at each place, since there are now two forms of the same address and mixing them up would be an easy mistake later. A link that does move ends up with `%E9` where it had the raw byte, and that names the same resource.

Bytes of this kind in the host name are not rescued. A host cannot be a lone 0xE9 byte, so I expect the checker to find no usable address there, much as it probably does with the replacement character. The window's own check may convert addresses in the same lossy way. That still has to be looked at separately, and the comment at the top therefore states the rule for this command.

A test should use a local server that records the paths requested and a links file with a raw 0xE9 in an address. It should pin down that the request carries `%E9`, that the printed line still shows the file's own byte, and that after a redirect with `--use-new-addresses trivial` the saved address contains `%E9`. A second address with valid UTF-8 should be requested exactly as before.

@@ -5,6 +5,8 @@
 // (CheckMemory), and --problems asks again only the addresses whose remembered result is a
 // problem or blocked. With --use-new-addresses, the moved links then take their new addresses
 // and the links file is saved as the program saves it.
+// An address with bytes that are not UTF-8 is asked for with those bytes percent-encoded; its
+// line and its remembered result go by the text the links file holds.
 
 #include "Commands.h"
 
@@ -81,6 +83,8 @@
 bool UseNewAddresses(Workspace& ws, const std::string& name, Mending mending,
                      const std::vector<std::string>& addresses,
                      const std::vector<std::optional<CheckResult>>& results) {
+    // The old address is the text the tree holds, never the one asked for (AskedAddress): the
+    // links are found by it.
     std::vector<std::pair<std::string, std::string>> moves;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::optional<CheckResult>& result = results[i];
@@ -100,6 +104,50 @@
     PrintError(changed == 1 ? std::string("Gave 1 link its new address")
                             : "Gave " + std::to_string(changed) + " links their new address");
     return true;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has, going by that byte alone; 1 for a
+// byte that starts no longer character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the bytes come back unchanged from Qt's text, which has no place for bytes that are not
+// UTF-8.
+bool SurvivesAsText(std::string_view bytes) {
+    return ToProgramText(FromProgramText(bytes)) == bytes;
+}
+
+// The text the checker is given for an address of the links file: the address itself, but each
+// byte that is not UTF-8 percent-encoded, so that the server is asked for that very byte and not
+// for the replacement character it shows as.
+QString AskedAddress(std::string_view address) {
+    if (SurvivesAsText(address))
+        return FromProgramText(address);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string asked;
+    while (!address.empty()) {
+        const std::string_view character = address.substr(0, CharacterLength(address.front()));
+        if (SurvivesAsText(character)) {
+            asked += character;
+            address.remove_prefix(character.size());
+            continue;
+        }
+        // Only this byte: those after it may be characters of their own.
+        const auto byte = static_cast<unsigned char>(address.front());
+        asked += '%';
+        asked += digits[byte >> 4];
+        asked += digits[byte & 0x0F];
+        address.remove_prefix(1);
+    }
+    return FromProgramText(asked);
 }
 
 // The addresses whose remembered result is a problem or blocked, in their order.
@@ -148,7 +196,7 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(addresses.size()));
     for (const std::string& address : addresses)
-        texts << FromProgramText(address);
+        texts << AskedAddress(address);
 
     Output out(ws.document.Charset());
     std::vector<std::optional<CheckResult>> results(addresses.size());
@@ -159,6 +207,8 @@
     QEventLoop loop;
     QObject::connect(&checker, &LinkChecker::checked, [&](int index, const CheckResult& result) {
         const auto at = static_cast<std::size_t>(index);
+        // Remembered under the text of the links file, not the one asked for: --problems looks
+        // the results up by it.
         results[at] = memory.Record(addresses[at], result, QDateTime::currentSecsSinceEpoch());
         tellTrouble();
         for (; printed < results.size() && results[printed]; ++printed) {
